The database fault tests compare the answers and project files after a fault with those from before it, but some comparisons pass without proving anything. A project directory or file that cannot be read both times counts as unchanged. The results table and template page may already show the failed-search message before the fault. Exit codes after recovery are not looked at, and failed writes of the test's own site files go unnoticed. Make these cases fail the test with a clear reason, and check the state before a mid-search fault or a lock before causing it.

These tests work by comparison: take answers and project files while the database is healthy, cause a fault, and compare again. Such a comparison is only worth something when the first sample is known to be good. In several places the present code does not establish that, so two equally broken samples count as agreement.

The clearest case is `ProjectFiles`. It calls `fs::ListDirectory(...)` with `value_or` of an empty vector, and `fs::ReadFile(...)` with `value_or("?")`. If the listing fails before and after the fault, both maps are empty and compare equal. If one file cannot be read either time, both maps hold `"?"` for its name and again compare equal. The test then reports the project files as untouched although nobody has read them.

The second case is the control search. `ExpectSameAnswers` asserts that the export has exit code 0 and contains a tab, and that the report form has no `ERROR`. It says nothing about the control's results table or template page. Suppose the export works, but the control's table already ends in the message page "Bad result set.". The present assertions pass, and `after.table.raw` equals `control.table.raw` as long as the later search is broken in the same way. With the new lines, `AssertWholeSearch` finds `MessagePage("Bad result set.")` in the control's table body and stops there.

The third case is the exit code. `CgiAnswer` carries `exitCode` separately from `raw`, and `ExpectSameAnswers` compares only `raw` for the answers after the fault. A server that writes the complete results table and then ends with exit code 1, or with -1 for an abnormal end, satisfies the present lines. Under the new lines the loop over the five answers in `after` reports that exit code against the expected 0. This matters here, because a crash during cleanup after a database fault is exactly what such a test should notice.

The timing of the control's assertions is wrong too. They sit in `ExpectSameAnswers`, which needs the answers from after the fault and so can only run once the fault is over. A broken control is therefore used as a reference before anyone checks it, and the first messages a reader gets are about the fault rather than the setup. I put these conditions into a helper of their own and call it directly after the control search, both in the session test and in the lock test. The three existing conditions move there unchanged in meaning, and both tests that take a control search still run them.

Because the helper uses `ASSERT_` macros, a failure only returns from the helper itself. Calling it plainly would let the test go on to end the session or take the lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test function return as well. In the lock test this leaves the loop over the cases, which is acceptable, because the `ASSERT_TRUE` on the held lock in that loop already behaves the same way.

For the table and the page I look for the full texts that a failed search produces, built with `MessagePage` and `ErrorPage`, rather than for loose words. That way the control is rejected for the same output that a failed search is expected to give, and ordinary page text cannot trigger it by accident. I do not add a similar content condition for the picture. What a healthy picture answer looks like for a text column such as Make is not something I can derive safely, so the control's picture is held to exit code 0, and the later one is still compared byte for byte.

In `ProjectFiles` I considered returning a `std::optional` of the map. That does not solve the problem, because two empty optionals also compare equal, and each caller would then need its own check. `ADD_FAILURE` inside the function reports the problem where it happens, works in a function that returns a value, and leaves the callers as they are. A failed listing returns the empty map after reporting, and an unreadable file keeps its `"?"` entry after reporting, so the path appears in the message.

Subdirectories need care once an unreadable entry is a failure. `fs::DirectoryEntry` has `isDirectory`, and the present loop ignores it, so a subdirectory most likely ends up as `"?"` through a failed read. Treating that as an error would reject a directory layout that is harmless. I record a subdirectory under its name with a trailing slash and no content, so one that appears or disappears still changes the map. Its contents are not followed, which is no less than the present function does, and the comment says so.

The site files have the same weakness at an earlier stage. The `Site` constructor writes the configuration, the template and the report form with `fs::WriteFileAtomic` and discards the three results, and `SetUp` discards the site. A failed write probably surfaces later as a puzzling difference in some page. A constructor cannot use the fatal assertions, so I collect the paths that could not be written in `why`, a name the surrounding test support already uses for reasons, and let `SetUp` assert that it is empty. As the site is a function-local static, each test in the fixture sees the same result.

None of this alters what is asked of the server during a fault. The expected texts for a failed search stay as they are, and so do the five requests. On a healthy machine the new conditions should hold, since the export already has to contain rows for the same project and the same target, and the table and page come from that same search. I still have to run the tests against both databases to confirm it.

What should be pinned down is therefore simple. The site is written completely, the control is a whole search before the fault begins, reading the project directory either succeeds or fails the test, and the search after recovery ends normally with the same bytes. Each of these conditions now has its own failure message or assertion, so a red test points at the setup when the setup is to blame.

@@ -49,12 +49,16 @@
 // whose statements may take one second.
 struct Site {
   std::string config;
+  std::string why;  // the files that could not be written; empty when the site is complete
   Site() {
     config = dbtest::ScratchDir() + "/faults.conf";
-    fs::WriteFileAtomic(config, "[Directories\\127.0.0.1]\nZLT = " + ProjectDirectoryPath() +
-                                    "\n[Administrator]\nQuery Timeout = 1\n");
-    fs::WriteFileAtomic(ProjectDirectoryPath() + "/faults.htz", kTemplate);
-    fs::WriteFileAtomic(ProjectDirectoryPath() + "/faults_car.htz", kForm);
+    Write(config, "[Directories\\127.0.0.1]\nZLT = " + ProjectDirectoryPath() +
+                      "\n[Administrator]\nQuery Timeout = 1\n");
+    Write(ProjectDirectoryPath() + "/faults.htz", kTemplate);
+    Write(ProjectDirectoryPath() + "/faults_car.htz", kForm);
+  }
+  void Write(const std::string& path, const std::string& bytes) {
+    if (!fs::WriteFileAtomic(path, bytes)) why += "cannot write " + path + "\n";
   }
 };
 const Site& TheSite() {
@@ -91,12 +95,26 @@
   EXPECT_EQ(answers.picture.raw, "Content-type: text/html\n\n");
 }
 
-// Every file of the project directory with its bytes.
+// Every file of the project directory with its bytes; a subdirectory counts by its name alone.
+// What cannot be read fails the test: two records that both lack it would compare equal.
 std::map<std::string, std::string> ProjectFiles() {
   std::map<std::string, std::string> files;
-  for (const auto& entry :
-       fs::ListDirectory(ProjectDirectoryPath()).value_or(std::vector<fs::DirectoryEntry>{})) {
-    files[entry.name] = fs::ReadFile(ProjectDirectoryPath() + "/" + entry.name).value_or("?");
+  const auto entries = fs::ListDirectory(ProjectDirectoryPath());
+  if (!entries.has_value()) {
+    ADD_FAILURE() << "cannot list " << ProjectDirectoryPath();
+    return files;
+  }
+  for (const fs::DirectoryEntry& entry : *entries) {
+    if (entry.isDirectory) {
+      files[entry.name + "/"] = "";
+      continue;
+    }
+    const std::string path = ProjectDirectoryPath() + "/" + entry.name;
+    const std::optional<std::string> bytes = fs::ReadFile(path);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "cannot read " << path;
+    }
+    files[entry.name] = bytes.value_or("?");
   }
   return files;
 }
@@ -120,11 +138,28 @@
   EXPECT_EQ(failed.data.body, "Bad result set");
 }
 
-// The control search ranked rows; a search after the fault gives the same answers.
+// The control search, checked before the fault: it ranked rows, the report form has its row, and
+// neither the results table nor the template page is that of a failed search. Without this, a
+// search that was broken all along would pass for one that recovered.
+void AssertWholeSearch(const Answers& control) {
+  for (const CgiAnswer* answer :
+       {&control.table, &control.page, &control.data, &control.detail, &control.picture}) {
+    ASSERT_EQ(answer->exitCode, 0) << answer->raw;
+  }
+  ASSERT_NE(control.data.body.find('\t'), std::string::npos) << control.data.body;
+  ASSERT_EQ(control.table.body.find(MessagePage("Bad result set.")), std::string::npos)
+      << control.table.body;
+  ASSERT_EQ(control.page.body.find(ErrorPage("Unable to read database")), std::string::npos)
+      << control.page.body;
+  ASSERT_EQ(control.detail.body.find("ERROR"), std::string::npos) << control.detail.body;
+}
+
+// A search after the fault ends normally and gives the same answers as the control search.
 void ExpectSameAnswers(const Answers& after, const Answers& control) {
-  ASSERT_EQ(control.data.exitCode, 0);
-  ASSERT_NE(control.data.body.find('\t'), std::string::npos) << control.data.body;
-  ASSERT_EQ(control.detail.body.find("ERROR"), std::string::npos) << control.detail.body;
+  for (const CgiAnswer* answer :
+       {&after.table, &after.page, &after.data, &after.detail, &after.picture}) {
+    EXPECT_EQ(answer->exitCode, 0) << answer->raw;
+  }
   EXPECT_EQ(after.table.raw, control.table.raw);
   EXPECT_EQ(after.page.raw, control.page.raw);
   EXPECT_EQ(after.data.raw, control.data.raw);
@@ -148,7 +183,7 @@
 
 class DatabaseFaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { TheSite(); }
+  void SetUp() override { ASSERT_EQ(TheSite().why, ""); }
 };
 
 TEST_F(DatabaseFaultsTest, RefusedConnectionGivesTheConnectMessage) {
@@ -218,6 +253,7 @@
             "");
   WriteCarsProject("ending", world.source, view);
   const Answers control = Search("ending");
+  ASSERT_NO_FATAL_FAILURE(AssertWholeSearch(control));
   const auto files = ProjectFiles();
 
   ASSERT_EQ(defineFunction("IF id = 2500 THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
@@ -255,6 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Answers control = Search(c.project);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeSearch(control));
     const auto files = ProjectFiles();
     const std::string database = fs::ReadFile(file).value_or("");
     {
